The listing decoder can only print to a stdio stream. To give the simulator the text of a single element, it has to open a POSIX memory stream, copy the buffer and free it, once per element. If that stream cannot be opened, the caller gets an empty string and its length variable keeps whatever value it had, although the interface promises a length. Please make the listing code produce its text in memory without a stream, so that an element's length is always reported. The text of the full listing and of single elements must stay exactly as it is.

Every printer in this code takes a `Listing`, which pairs the image with a `std::FILE*` called `out`, and writes through `std::fprintf` or `std::fputs`. That suits `print_listing`, which is handed a stream. It suits `element_text` badly, because `element_text` has to return a `std::string`, and the only way it can reuse the decoder is to present it with something that looks like a file.

So `element_text` calls `open_memstream`, runs `print_element` on it for one element, closes the stream, copies the buffer into a string and frees the buffer. This works, but it opens a stream and makes an extra copy for text that is usually a few dozen characters long. It also ties this code to a POSIX function, which the comment there already points out.

The cost repeats per element. The simulator calls `element_text` once for the element at its current offset, and then in a loop that advances by the returned length, so a disassembly of twenty elements opens and closes twenty memory streams.

The failure path is the part I like least. When `open_memstream` returns null, the function returns an empty string and leaves `length` untouched, whereas the interface promises 0 for `PROG_END` and -1 where the element would run past the image. The simulator uses `length` both to advance and to decide whether to continue, so in that case it would act on a value the decoder never produced. If `length` held 3 from the previous element, the loop would step on by 3 with no text to show for it.

I could keep the stream and set `length` to `kStop` when opening fails. That would close the gap in the contract, but it would report "runs past the image" for an element that may be perfectly good, and the stream per element would remain. `std::tmpfile` would drop the POSIX dependency, but it puts a file behind every element and can fail as well.

The better direction is to turn the relationship round. The decoder's natural product is text, and the stream is only where `print_listing` finally puts it. I therefore make `Listing` hold a `std::string&` instead of the `FILE*`, and let every printer append to that string. `element_text` then passes its own string and returns it, while `print_listing` builds the whole listing and hands it to `out` with one `std::fputs`.

I considered converting only the element decoder and leaving the port blocks, the data area and the memory table on the stream. That would give `Listing` two destinations, and `print_code` would have to flush the string between elements to keep the order right. With one destination for all printers, the order of the text is simply the order of the calls. The price is that the full listing sits in memory before it is written, which is modest given that an image's capacity is 30256 bytes.

Fixed texts become `l.text +=`, but the numbers still need printf formatting, because the element table supplies its formats as `%d` strings and the hex columns use `%02X`. I add one small variadic helper, `append`, built on `std::vsnprintf`. It formats into a 128-byte local array first. If the result is longer than that, it grows the string and formats again from a copy of the argument list. Most pieces therefore need one formatting pass, and a long function name is not cut.

The second pass deserves some care. `vsnprintf` writes a terminating NUL after the text, so its size argument is `length + 1` while the string grows by only `length`. The NUL lands on the string's own terminator, where storing a zero character is allowed. The argument list must also be copied with `va_copy` before the first call, since a `va_list` cannot be reused after `vsnprintf` has consumed it.

Moving from `fprintf` to a function of our own would normally lose the compiler's check of formats against arguments. I mark the helper with `[[gnu::format(printf, 2, 3)]]`, so that compilers which know the attribute keep checking calls with a literal format, such as the port and frame lines. The `d.format` call takes its format from the table at run time, and I leave its two values as they are.

Take a LET at offset 66 with the bytes 180, 162, 0, 16, 1. Today `element_text` returns "LET VAL1(16) = Para(1) " and sets `length` to 5: the 3-byte target plus the opcode and the count byte. With the string the result is the same, because the same calls append the same pieces in the same order. In the full listing the element still begins with a newline and "<0066> ", because `heads` stays true there and false in `element_text`.

Now cut the image so that it ends just before the count byte. Today the opcode and the target are printed, then the `fits` check in `print_nested` fails, and the caller gets "LET VAL1(16) " with -1. I keep that partial text deliberately. Suppressing it would be a change to what the listing shows, and the aim here is only to change where the text is built. The real difference is confined to the stream failure: there is no longer a stream to open, so `length` is always assigned from `print_element`.

`print_listing` can use `std::fputs` for the final write because none of the appended pieces contains a NUL: function names go through `%s`, which stops at one, and the rest is fixed text and numbers. What a caller could notice is that the listing reaches `out` in one call after decoding has finished, instead of piece by piece. Text that a caller writes to the same stream before or after `print_listing` keeps its place. The reference in `Listing` also means that the string must outlive it, so I extend the lifetime comment to cover both members.

Tests should pin down the text as well as the length: the LET above with 5, its truncated form with -1, and `PROG_END` with 0, each starting from a `length` that holds some unrelated value. A listing whose image has a function name of about 200 characters would exercise the second pass in `append`, and it should show the full name followed by its address. The existing listing checks should hold without any change to their expectations, which is the best evidence that the port, data, code and memory sections still read the same.

@@ -2,14 +2,14 @@
  * Prints a decoded text listing of a compiled image: the port blocks from offset 0, the data area
  * between the header and code_start, the function table, the code walked element by element, then
  * the memory use and the frame table. Every printer takes a Listing that pairs the image with its
- * output stream. print_element looks up each opcode's ElementDef, prints its fields and returns
- * its length, and recurses through print_nested for elements that hold another element. The code
- * walk ends at a length of zero or at kStop, and element_text runs the same decoder into a memory
- * stream for one element.
+ * text and appends to that text; print_listing writes it to the stream at the end. print_element
+ * looks up each opcode's ElementDef, prints its fields and returns its length, and recurses through
+ * print_nested for elements that hold another element. The code walk ends at a length of zero or at
+ * kStop, and element_text runs the same decoder into a string of its own for one element.
  */
 #include "output/listing.hpp"
 
-#include <cstdlib>
+#include <cstdarg>
 
 #include "codegen/builtin_table.hpp"
 #include "codegen/intermediate_code.hpp"
@@ -29,12 +29,36 @@
 // Negative, so print_code's length <= 0 test ends the walk for it just as for PROG_END's 0.
 constexpr int kStop = -1;  // an element would run past the byte counter: the walk ends
 
-// Holds the image by reference, so a Listing must not outlive the image it reads.
+// Holds the image and the text by reference, so a Listing must not outlive either of them.
 struct Listing {
   const Image& image;
-  std::FILE* out;
+  std::string& text;  // every printer appends here
   bool heads = true;  // instructions start a line headed by their offset
 };
+
+// Appends printf-style text to the listing. The attribute keeps the compiler's check of literal
+// formats against their arguments.
+[[gnu::format(printf, 2, 3)]] void append(const Listing& l, const char* format, ...) {
+  char piece[128];
+  std::va_list args;
+  va_start(args, format);
+  // The first vsnprintf uses args up, so a second pass needs its own copy.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof piece) {
+    l.text.append(piece, static_cast<std::size_t>(length));
+  } else if (length > 0) {
+    // Too long for piece, as a long function name can be: format again, straight into the text.
+    // The closing NUL falls on the string's own terminator.
+    const std::size_t start = l.text.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    l.text.resize(start + added);
+    std::vsnprintf(l.text.data() + start, added + 1, format, again);
+  }
+  va_end(again);
+}
 
 // True when bytes p..p+length-1 all lie below image.size; with size 100, fits(l, 98, 2) holds and
 // fits(l, 99, 2) does not.
@@ -47,23 +71,23 @@
 // blocks.
 void print_port_blocks(const Listing& l) {
   for (int b = 0; b < ground::kPortBlocks * ground::kPortBlockSize; b += ground::kPortBlockSize) {
-    std::fputs("          data   dir  data(bit0 -> bit15)\n", l.out);
-    std::fprintf(l.out, "[port]  : %02X%02X : ", byte_at(l, b), byte_at(l, b + 1));
-    std::fprintf(l.out, "%02X%02X ", byte_at(l, b + 2), byte_at(l, b + 3));
-    for (int i = b + 4; i < b + ground::kPortBlockSize; ++i) std::fprintf(l.out, "%02X ", byte_at(l, i));
-    std::fputs("\n", l.out);
+    l.text += "          data   dir  data(bit0 -> bit15)\n";
+    append(l, "[port]  : %02X%02X : ", byte_at(l, b), byte_at(l, b + 1));
+    append(l, "%02X%02X ", byte_at(l, b + 2), byte_at(l, b + 3));
+    for (int i = b + 4; i < b + ground::kPortBlockSize; ++i) append(l, "%02X ", byte_at(l, i));
+    l.text += "\n";
   }
 }
 
 void print_data_area(const Listing& l) {
   // The heading appears only when some data lies between the header and code_start; bytes break
   // after offsets whose low hex digit is F, so lines follow absolute 16-byte boundaries.
-  if (l.image.code_start != ground::kHeaderSize) std::fputs("\n[value]\n", l.out);
+  if (l.image.code_start != ground::kHeaderSize) l.text += "\n[value]\n";
   for (long i = ground::kHeaderSize; i < l.image.code_start; ++i) {
-    std::fprintf(l.out, "%02X ", byte_at(l, i));
-    if (i % 16 == 15) std::fputs("\n", l.out);
-  }
-  std::fputs("\n", l.out);
+    append(l, "%02X ", byte_at(l, i));
+    if (i % 16 == 15) l.text += "\n";
+  }
+  l.text += "\n";
 }
 
 // Word1 is the big-endian word at p+1 and p+2, and Byte3 the byte after it.
@@ -82,28 +106,28 @@
 void print_service(const Listing& l, long p) {
   // Byte p+1 holds the service number; a number with no built-in prints as digits.
   const codegen::Builtin* builtin = codegen::builtin_by_number(byte_at(l, p + 1));
-  if (builtin) std::fprintf(l.out, "CALLIN(%s) ", builtin->name);
-  else std::fprintf(l.out, "CALLIN(%d) ", byte_at(l, p + 1));
+  if (builtin) append(l, "CALLIN(%s) ", builtin->name);
+  else append(l, "CALLIN(%d) ", byte_at(l, p + 1));
 }
 
 // Prints the word of every kPortRegisters entry with this code, and nothing when none matches.
 void print_register_word(const Listing& l, int code) {
   for (const codegen::PortRegisterDef& r : codegen::kPortRegisters)
-    if (r.code == code) std::fputs(r.word, l.out);
+    if (r.code == code) l.text += r.word;
 }
 
 void print_fields(const Listing& l, long p, const ElementDef& d) {
   // Heads are off for element_text, and an element whose definition has no line_head continues the
   // current line.
-  if (d.line_head && l.heads) std::fprintf(l.out, "\n<%04ld> ", p);
+  if (d.line_head && l.heads) append(l, "\n<%04ld> ", p);
   switch (d.shows) {
     case Shows::Format:
       // The format always receives two values, even when it uses fewer.
-      std::fprintf(l.out, d.format, field_value(l, p, d.fields[0]), field_value(l, p, d.fields[1]));
+      append(l, d.format, field_value(l, p, d.fields[0]), field_value(l, p, d.fields[1]));
       break;
     case Shows::RegisterWord: print_register_word(l, byte_at(l, p)); break;
     // Operator opcodes count from kOperatorBase, so the difference indexes the operator table.
-    case Shows::OperatorText: std::fputs(codegen::operator_def(byte_at(l, p) - codegen::kOperatorBase).listing, l.out); break;
+    case Shows::OperatorText: l.text += codegen::operator_def(byte_at(l, p) - codegen::kOperatorBase).listing; break;
     case Shows::Service: print_service(l, p); break;
   }
 }
@@ -118,14 +142,14 @@
   int inner = print_element(l, at);
   if (inner == kStop) return kStop;
   if (d.nested == Nested::Index) {
-    std::fputs("] ", l.out);
+    l.text += "] ";
     // Counts the 3 leading bytes plus the nested element: a 3-byte index gives 6.
     return 3 + inner;
   }
   // The item count byte follows the target: a 3-byte target at p+1 puts it at p+4, and the whole
   // element is 2 + 3 = 5 bytes.
   if (!fits(l, at + inner, 1)) return kStop;
-  std::fprintf(l.out, "= Para(%d) ", byte_at(l, at + inner));
+  append(l, "= Para(%d) ", byte_at(l, at + inner));
   return 2 + inner;
 }
 
@@ -142,48 +166,42 @@
 }
 
 void print_code(const Listing& l) {
-  std::fprintf(l.out, "[code]  (start = %d )\n", l.image.code_start);
-  for (const ground::Function& f : l.image.functions) std::fprintf(l.out, "%s = %ld\n", f.name.c_str(), f.address);
+  append(l, "[code]  (start = %d )\n", l.image.code_start);
+  for (const ground::Function& f : l.image.functions) append(l, "%s = %ld\n", f.name.c_str(), f.address);
   for (long p = l.image.code_start;;) {
     int length = print_element(l, p);
     // Stops on PROG_END's 0 and on kStop; any positive length moves p to the next element.
     if (length <= 0) break;
     p += length;
   }
-  std::fputs("\n", l.out);
+  l.text += "\n";
 }
 
 void print_memory(const Listing& l) {
-  std::fprintf(l.out, msg::kMemoryUsage, l.image.size);
+  append(l, msg::kMemoryUsage, l.image.size);
   // Also bounded by kMaxFrames, so a frame_count above it never indexes past frames.
   for (int i = 0; i < l.image.frame_count && i < ground::kMaxFrames; ++i)
-    std::fprintf(l.out, "frame %d   adr = %ld   length = %ld\n", i, l.image.frames[i].start, l.image.frames[i].size);
+    append(l, "frame %d   adr = %ld   length = %ld\n", i, l.image.frames[i].start, l.image.frames[i].size);
 }
 
 }  // namespace
 
 std::string element_text(const Image& image, long p, int& length) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  // POSIX open_memstream sets buffer and size when the stream is closed; the caller then frees
-  // buffer with free.
-  std::FILE* out = open_memstream(&buffer, &size);
-  // length is left untouched when no stream can be opened.
-  if (!out) return {};
+  std::string text;
   // Heads are off here, so the text holds no offset prefix.
-  length = print_element(Listing{image, out, false}, p);
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
+  length = print_element(Listing{image, text, false}, p);
   return text;
 }
 
 void print_listing(const Image& image, std::FILE* out) {
-  Listing l{image, out};
+  std::string text;
+  Listing l{image, text};
   print_port_blocks(l);
   print_data_area(l);
   print_code(l);
   print_memory(l);
+  // The printers append no NUL, so fputs writes the whole text.
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace corvel::output
